In the row evaluator, marking a course or an unavailable range is written twice, once for the places before it and once for those after. In both copies the rules for free places, distances and course presence are tangled together, so a correction on one side is easily missed on the other. The two directions should follow a single statement of each rule, and a place's position relative to the day's courses should be decided in one way for both range marking and valuation. A range on a day without courses should also stop updating distances that are already zero. Row contents and place values must stay the same.

Outside the mark's own places, MarquerClasse does its work in two loops, one going backward from b to d0 and one going forward from e to d1. They are mirror images: the backward loop shortens A, stops the distance at O and spreads X, while the forward loop shortens B, stops the distance at X and spreads O. Nothing in the code says so; a reader finds out only by comparing the loops branch by branch.

Each loop also carries three independent rules at once. The flags sa, se and sx (sb, se and so in the forward loop) say which rules are still running, and the loop goes on while any of them is true. On top of that, cours is tested inside both loops to choose between two meanings of E. To check one rule, I have to filter out the other two and then repeat the exercise on the other side.

The three rules do not depend on each other. In the backward loop, the A rule reads and writes only A, the E rule reads O and writes E, and the course presence rule reads and writes only X. The forward loop has the same separation with the fields exchanged. Running them one after another over the same places therefore gives the same rows as interleaving them.

My plan is to describe a side as data and write each rule once against that description. TCote holds the first place next to the mark, the step, the number of places to the end of the day, and member pointers for the fields that are exchanged. Parcourir walks one side and stops when the rule it is given answers false, which is what the flags do today.

The alternative that the present code suggests is to keep two directions and only split each loop into three. That removes the flags, but it leaves six loops in three mirrored pairs, so a fix can still land on one side only. The member pointers cost a little familiarity, but they turn the mirror relation into two initialisers that can be compared directly.

The helpers have to be templates in an unnamed namespace, because TLigne is a private nested type of TEvalOldRess. Deducing the row type from the argument lets them work on it without naming it. MarquerClasse keeps its parameter list, since the class declares it in the header, and it becomes the place where both sides are described.

The distance rule for a range has a separate inefficiency. On a day without courses, O and X are false everywhere, so se never becomes false, and the loop runs to the end of the day on both sides computing the maximum of 0 and E minus the range's length. Marking a course is what gives E a nonzero value, and the same marking sets X on the places before it and O on those after it. When neither flag is set, E is therefore already 0 and the subtraction does nothing.

That makes the right condition for a range more precise than the present one: before the mark, E changes only where X is set and O is not; after it, only where O is set and X is not. These are two of the four situations that ValeurPlace also distinguishes when it tests o and x. I want TSituation to name the four, with SituationDe as the single decoder, so that the marking and the value share the same vocabulary.

Take 10 places a day with the half day at 5, and a course of one place at 5. Today the backward loop gives places 0 to 4 an E of 4, 3, 2, 1 and 0 and sets X on them. A range on 3 to 4 marked afterwards has l1 = 2, so E becomes 2, 1 and 0 on places 0 to 2, and A, which was 4, 3 and 2 there, becomes 2, 1 and 0. In the new form the same places are in AvantLesCours, RetirerPlaces subtracts 2 from each, and BornerLibres writes the same A values.

Now take the same range on an empty day. Today the backward loop visits places 2, 1 and 0, which the A rule needs anyway, and the forward loop visits 5 to 9 although B is already 0 at place 5, the start of the second half day. Those five visits only subtract from a zero E. In the new form each rule stops at place 5 after a single look, and the distance rule also stops at place 2. The resulting rows are identical.

The course rules must stay as two separate walks. A second course placed after an existing one meets places where O is set but X is not: E must not change there, because they now lie among the courses, yet X must still be set. Stopping both at the first O would leave X false between the two courses, so ValeurPlace would treat the gap as the end of the day's courses. ApprocherCours therefore walks once for E and once for presence.

The edges need a check too. A mark at the first place of its day gives b - d0 = 0, so the backward side is empty and no address below the day is formed; I pass the row array and an index rather than a pointer to the first place for that reason. A mark ending on the last place gives d1 - e = 0 in the same way. The zero tests on A and B keep their position before the write, so a segment end or an earlier mark still stops the walk.

In Marquer, l1 and l2 first receive the full length and are then recomputed for a range only. A course never uses them, neither in the present loops nor in the new helpers, so I can compute the per-day lengths unconditionally and make both constants. A range on 8 to 13 with 10 places a day still gives 2 and 4. In ValeurPlace the memo key keeps using o and x, and only the choice of formula goes through the named situation; the arithmetic is untouched.

A test should compare O, X, E, B and A at every place against a plain reimplementation of the flag-based loops, over random sequences of courses and ranges. It should include ranges on empty days, two courses with a gap between them, marks touching both ends of a day and ranges crossing from one day into the next. ValeurPlace deserves one check per situation, because exchanging AvantLesCours and ApresLesCours is the mistake this rewrite makes possible.

@@ -3,12 +3,84 @@
  * by the weeks that received the same markings. Preparer comes first, since it resets the rows to
  * empty days; markings then split the classes of weeks and update their rows, and ValeurPlace
  * reads the result. Courses have to be marked before unavailable ranges: a course overwrites E
- * with a plain distance, while a range subtracts from it.
+ * with a plain distance, while a range subtracts from it. The places before a mark and those after
+ * it follow the same rules, with A and B exchanged, and O and X too: each rule is written once, for
+ * a side of the mark.
  */
 #include "planning/placement/EvalRess.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+
+namespace {
+
+// Where a place lies with respect to the courses of its day. ParmiLesCours covers the places under
+// a course and those between two courses.
+enum class TSituation : std::uint8_t { JourSansCours, AvantLesCours, ParmiLesCours, ApresLesCours };
+
+TSituation SituationDe(bool o, bool x) {
+  if (o) return x ? TSituation::ParmiLesCours : TSituation::ApresLesCours;
+  return x ? TSituation::AvantLesCours : TSituation::JourSansCours;
+}
+
+// One side of a mark, within the day.
+template <class L>
+struct TCote {
+  std::int32_t Depart;     // the place next to the mark
+  std::int32_t Pas;        // -1 before the mark, 1 after it
+  std::int32_t Nombre;     // the places from Depart to the end of the day on this side
+  std::uint8_t L::*Libre;  // the free places on the side of the mark
+  bool L::*VersMarque;     // a course at the place or towards the mark
+  bool L::*AuDela;         // a course at the place or away from the mark
+  TSituation Exterieur;    // the places of this side that lie outside the span of the courses
+};
+
+// Applies the rule to the places of a side, moving away from the mark, until it answers false.
+template <class L, class F>
+void Parcourir(L* lignes, const TCote<L>& cote, F&& regle) {
+  for (std::int32_t k = 0; k < cote.Nombre; ++k)
+    if (!regle(lignes[cote.Depart + k * cote.Pas], k)) return;
+}
+
+// A zero stops the update: the place already touches a segment end or an earlier mark, which hides
+// this mark from the places further away.
+template <class L>
+void BornerLibres(L* lignes, const TCote<L>& cote) {
+  Parcourir(lignes, cote, [&](L& l, std::int32_t distance) {
+    if (l.*cote.Libre == 0) return false;
+    l.*cote.Libre = std::uint8_t(distance);
+    return true;
+  });
+}
+
+// Two walks: a place between this course and another one keeps its E but learns of this course.
+template <class L>
+void ApprocherCours(L* lignes, const TCote<L>& cote) {
+  Parcourir(lignes, cote, [&](L& l, std::int32_t distance) {
+    if (l.*cote.AuDela) return false;
+    l.E = std::uint8_t(distance);
+    return true;
+  });
+  Parcourir(lignes, cote, [&](L& l, std::int32_t) {
+    if (l.*cote.VersMarque) return false;
+    l.*cote.VersMarque = true;
+    return true;
+  });
+}
+
+// A course at 5 gives place 1 an E of 3; a range 3 to 4 marked afterwards lowers it to 1. On a day
+// without courses E is 0 already, and the walk stops at once.
+template <class L>
+void RetirerPlaces(L* lignes, const TCote<L>& cote, std::int32_t nombre) {
+  Parcourir(lignes, cote, [&](L& l, std::int32_t) {
+    if (SituationDe(l.O, l.X) != cote.Exterieur) return false;
+    l.E = std::uint8_t(std::max(0, l.E - nombre));
+    return true;
+  });
+}
+
+}  // namespace
 
 TEvalOldRess::TEvalOldRess(const TGeometriePlacement& geometrie)
     : places_(std::max(geometrie.PlacesGrille, 0)), ppj_(std::max(geometrie.PlacesParJour, 1)),
@@ -50,50 +122,24 @@
 
 void TEvalOldRess::MarquerClasse(TLigne* lignes, std::int32_t b, std::int32_t e, bool cours, std::int32_t l1,
                                  std::int32_t l2, std::int32_t d0, std::int32_t d1) {
-  // Backward through the day of b.
-  bool sa = true, se = true, sx = cours;
-  for (std::int32_t p = b - 1; p >= d0 && (sa || se || sx); --p) {
-    TLigne& l = lignes[p];
-    const auto distance = std::uint8_t(b - p - 1);
-    if (sa) {
-      // A zero A stops the update: the place already touches a segment end or an earlier mark,
-      // which hides b from the places before it.
-      if (l.A != 0)
-        l.A = distance;
-      else
-        sa = false;
-    }
-    if (se && l.O) se = false;
-    // A course at 5 gives place 1 an E of 3; a range 3 to 4 marked afterwards lowers it to 1.
-    if (se) l.E = cours ? distance : std::uint8_t(std::max(0, l.E - l1));
-    if (cours) {
-      if (sx && l.X) sx = false;
-      if (sx) l.X = true;
-    }
-  }
+  // Backward through the day of b, forward through the day of e.
+  const TCote<TLigne> avant{b - 1,      -1,         b - d0, &TLigne::A,
+                            &TLigne::X, &TLigne::O, TSituation::AvantLesCours};
+  const TCote<TLigne> apres{e + 1,      1,          d1 - e, &TLigne::B,
+                            &TLigne::O, &TLigne::X, TSituation::ApresLesCours};
+  BornerLibres(lignes, avant);
+  BornerLibres(lignes, apres);
   for (std::int32_t p = b; p <= e; ++p) {
     TLigne& l = lignes[p];
     l.B = l.A = 0;
     if (cours) l.O = l.X = true;
   }
-  // Forward through the day of e.
-  bool sb = true, so = cours;
-  se = true;
-  for (std::int32_t p = e + 1; p <= d1 && (sb || se || so); ++p) {
-    TLigne& l = lignes[p];
-    const auto distance = std::uint8_t(p - e - 1);
-    if (sb) {
-      if (l.B != 0)
-        l.B = distance;
-      else
-        sb = false;
-    }
-    if (se && l.X) se = false;
-    if (se) l.E = cours ? distance : std::uint8_t(std::max(0, l.E - l2));
-    if (cours) {
-      if (so && l.O) so = false;
-      if (so) l.O = true;
-    }
+  if (cours) {
+    ApprocherCours(lignes, avant);
+    ApprocherCours(lignes, apres);
+  } else {
+    RetirerPlaces(lignes, avant, l1);
+    RetirerPlaces(lignes, apres, l2);
   }
 }
 
@@ -105,13 +151,10 @@
   const std::int32_t d0 = b - b % ppj_;
   const std::int32_t debutJourE = e - e % ppj_;
   const std::int32_t d1 = std::min(debutJourE + ppj_ - 1, places_ - 1);
-  std::int32_t l1 = e - b + 1, l2 = e - b + 1;
-  if (!cours) {
-    // The range's places in its first day and in its last: with 10 places a day, 8 to 13 gives l1
-    // = 2 and l2 = 4.
-    l1 = std::min(e, d0 + ppj_ - 1) - b + 1;
-    l2 = e - std::max(b, debutJourE) + 1;
-  }
+  // The mark's places in its first day and in its last, which only a range uses: with 10 places a
+  // day, 8 to 13 gives l1 = 2 and l2 = 4.
+  const std::int32_t l1 = std::min(e, d0 + ppj_ - 1) - b + 1;
+  const std::int32_t l2 = e - std::max(b, debutJourE) + 1;
   // Every week of a class goes through this marking, or none does: the
   // classes it cuts are split, their rows copied.
   const std::size_t nombre = classes_.size();
@@ -147,8 +190,9 @@
   const std::int32_t f = (p % ppj_) % 2 == 1 && d % 2 == 0 ? pd[5] : 0;
   // Products are 32-bit.
   auto produit = [](std::int64_t a1, std::int64_t b1) { return std::int32_t(std::uint32_t(std::uint64_t(a1 * b1))); };
+  const TSituation situation = SituationDe(o, x);
   std::int32_t v;
-  if (o && x) {
+  if (situation == TSituation::ParmiLesCours) {
     v = f - produit(d, wk);
   } else {
     // g is what stays free after the course, 2 for a = 3 and d = 2. When negative, the course runs
@@ -161,9 +205,9 @@
     // h is the whole free stretch around the place. With b = 0, a = 4, d = 2 and no course that
     // day, the sum below is 0 + 9 - 25 - 0 - 100 = -116.
     const std::int32_t h = b + a + 1;
-    if (o)
+    if (situation == TSituation::ApresLesCours)
       v = f + produit(g * g - h * h - m * m, pd[1]) / 100 + produit(wk, e);
-    else if (x)
+    else if (situation == TSituation::AvantLesCours)
       v = f + produit(b * b - h * h - m * m, pd[1]) / 100 + produit(e - d + 1, wk);
     else
       v = f + produit(b * b + g * g - h * h - m * m - 100, pd[1]) / 100;
